The TIFF writer gives libtiff one scanline per row, although the file is laid out in strips of about 256 KiB. For narrow pictures that means thousands of separate encoding calls per strip. It also never compares the rows it gets with the picture's height, so a picture with missing or surplus rows can be finished as if it were good. Please have libtiff receive complete strips, with the same samples, tags and strip layout as now, and fail the output when the row count doesn't match the height. A write error may then surface at the row that completes a strip.

Today `Write` copies the incoming row into `row_`, sets `errno` to 0 and calls `TIFFWriteScanline` with `nextRow_++`. Each row is therefore one trip through libtiff, with its own checks, its own predictor pass and its own call into Deflate. `Finish` does nothing except call `tiff_.CloseWritten()`.

The file itself isn't organised by rows, however. `RowsPerStrip` aims at 256 KiB of plain samples per strip, and a strip is what libtiff compresses as a unit. For a grey picture 100 pixels wide, 262144 / 100 gives 2621 rows per strip, so the present code makes 2621 calls to fill one strip. The overhead is worst for exactly the pictures whose rows are cheapest.

The second weakness is that nothing compares `nextRow_` with the height. If a picture of height 3 gets two rows, `Finish` closes it like any other, and the length tag promises a row that was never written. If it gets four rows, the fourth goes to `TIFFWriteScanline` as row 3, and for contiguous samples libtiff extends the image length instead of refusing. `RowWriter` documents that a file takes as many rows as its height, so both cases are mistakes in the calling code, and they should not end in a finished file.

The two matters belong together. To hand over whole strips I have to know when a strip is complete, and the last strip is usually shorter than the others. It is complete when the picture's last row arrives, so the height becomes part of the normal logic of `Write`. Once it is there, checking for surplus rows is a single comparison, and the check for missing rows in `Finish` is another.

I let `row_` collect the rows of the current strip and pass them to `TIFFWriteEncodedStrip` when `nextRow_` reaches a multiple of the rows per strip, or the height. That function runs the same predictor and the same Deflate codec over the strip in one go. The tags don't change, so the strip layout stays as it is. I expect readers to decode the same samples, and that is what a test should confirm, rather than identical compressed bytes.

The class has no member for the height or for the rows per strip, and the header stays as it is. Both numbers are already in the open TIFF as tags, because the constructor fails the output when a tag is refused. I read them back with `TIFFGetField` through a small helper, `NumberOf`. That costs two tag lookups per row, which should be small next to a codec call. It also means that the strip boundaries in `Write` can't drift from the layout that libtiff uses.

An alternative is to keep `TIFFWriteScanline` and add only the two comparisons. That would cure the wrong row counts but leave the per-row encoding. Another is to flush a partly filled strip from `Finish`. I don't need that, because with the right number of rows the last strip has already gone out in `Write`, and with too few rows `Finish` fails anyway.

Take a picture of 10000 RGB pixels per row and a height of 20. A row has 30000 bytes, and 262144 / 30000 gives 8 rows per strip. The present code makes 20 calls to `TIFFWriteScanline`. The new code writes strip 0 after row 8 with 240000 bytes, strip 1 after row 16 with another 240000, and strip 2 after row 20 with 120000. The strip index is `(nextRow_ - 1) / rowsPerStrip`, computed after the increment, which gives 0, 1 and 2 at those points.

For the picture of height 3 that gets two rows, nothing has been handed to libtiff when `Finish` runs, provided that a strip holds more than two rows. `Finish` compares 2 with 3 and fails with "got only 2 of its 3 rows" before it gets to `CloseWritten`. With four rows, the first three are written as one strip, and the fourth call to `Write` fails with "got more than its 3 rows". A height of 0 with no rows still goes straight to `CloseWritten`, since 0 is not less than 0.

The buffer stays modest. A strip is at most 256 KiB, unless a single row is already larger, and then a strip is one row, which `row_` has to hold today as well. I reserve the space once in the constructor, after the tags are accepted, and use the smaller of the rows per strip and the height so that a tiny picture doesn't take 256 KiB. An allocation failure for an enormous row would therefore come from the constructor instead of the first `Write`. Clearing the vector keeps its capacity, so later strips reuse the same memory.

That reservation needs the byte count of a row, which `ModeFor` and `RowsPerStrip` each compute for themselves with the same expression. A third copy would be one too many, so I move the expression into `RowBytes` and use it in all three places. Neither the threshold for BigTIFF nor the number of rows per strip changes through this.

Errors need some care. `FailWriting` reports what the system says only if `errno` was 0 before the call, so `WriteStrip` resets it directly before `TIFFWriteEncodedStrip`. That function returns the number of bytes it took, or a different value on failure, so I compare the result with the size of the strip. I clear `row_` before I throw, so that rows of a failed strip can't leak into the next one. `nextRow_` has moved on by then, just as it does now when a scanline fails.

What callers can notice is the moment of a failure. A full disk may now be reported by the `Write` that completes a strip rather than by an earlier one. Code that treats an exception from `Write` or `Finish` as the end of the output needs no change. The row that a caller passes in is still copied, so libtiff may alter its buffer without touching the caller's data.

Tests should write pictures whose heights lie just below, exactly at and just above a multiple of the rows per strip, then read them back and compare the samples and the strip count. A picture lower than one strip and a picture with rows wider than 256 KiB cover the two ends of the layout. Two more cases should pin the failures: one row too few must throw from `Finish`, and one row too many must throw from `Write`, both as a `FileFailure` with the counts in its text.

@@ -1,8 +1,9 @@
 /*
- * Writes an image to TIFF one row at a time through libtiff. The constructor opens the file,
- * choosing BigTIFF when the plain sample data could pass about 4000 MiB, and sets every tag before
- * the first row; a refused tag fails the output. Write hands each row to libtiff as the next
- * scanline, and Finish closes the written file.
+ * Writes an image to TIFF through libtiff, taking one row at a time and writing whole strips. The
+ * constructor opens the file, choosing BigTIFF when the plain sample data could pass about 4000
+ * MiB, and sets every tag before the first row; a refused tag fails the output. Write gathers rows
+ * and hands them to libtiff when they fill a strip or end the picture, and Finish closes the
+ * written file. A picture that gets more or fewer rows than its height fails.
  */
 #include "tiff_writer.h"
 
@@ -26,11 +27,17 @@
     return PHOTOMETRIC_MINISBLACK;
 }
 
+// The plain samples of one row, a byte each.
+std::uint64_t RowBytes(const WrittenForm& form, const TiffSamples& samples)
+{
+    return form.width * std::uint64_t{ samples.Count() };
+}
+
 // A plain TIFF has places of 32 bits. Compressed rows can be a little longer than plain ones.
 const char* ModeFor(const WrittenForm& form, const TiffSamples& samples)
 {
     constexpr std::uint64_t kMost = std::uint64_t{ 4000 } << 20U;
-    const std::uint64_t rowBytes = form.width * std::uint64_t{ samples.Count() };
+    const std::uint64_t rowBytes = RowBytes(form, samples);
     // "w8" asks libtiff for BigTIFF. kMost is 4000 MiB; a row of 10000 RGB pixels is 30000 bytes,
     // so heights above 139810 rows take BigTIFF. The max with 1 keeps a zero-width row from
     // dividing by zero.
@@ -41,10 +48,34 @@
 {
     // Each strip holds about 256 KiB of plain samples. For 10000 RGB pixels, 262144 / 30000 gives
     // 8 rows a strip, and a row wider than 256 KiB still gets a strip of one row.
+    // The writer holds one strip in memory, so this bounds its buffer too.
     constexpr std::uint64_t kStripBytes = 256U << 10U;
-    const std::uint64_t rowBytes = form.width * std::uint64_t{ samples.Count() };
+    const std::uint64_t rowBytes = RowBytes(form, samples);
     return static_cast<std::uint32_t>(
         std::max<std::uint64_t>(kStripBytes / std::max<std::uint64_t>(rowBytes, 1), 1));
+}
+
+// The plain bytes of the fullest strip. A picture lower than a strip fills only a part of it.
+std::size_t FullestStripBytes(const WrittenForm& form, const TiffSamples& samples)
+{
+    const std::uint64_t rows = std::min(RowsPerStrip(form, samples), form.height);
+    return static_cast<std::size_t>(rows * RowBytes(form, samples));
+}
+
+// The value of a tag of 32 bits that has been set in the open file.
+std::uint32_t NumberOf(TIFF* tiff, std::uint32_t tag)
+{
+    std::uint32_t number = 0;
+    TIFFGetField(tiff, tag, &number);
+    return number;
+}
+
+// Compresses plain samples into the file as one strip. libtiff may change them on the way.
+bool WriteStrip(TIFF* tiff, std::uint32_t strip, std::vector<std::uint8_t>& plain)
+{
+    const auto size = static_cast<tmsize_t>(plain.size());
+    errno = 0; // libtiff doesn't tell what the system said
+    return TIFFWriteEncodedStrip(tiff, strip, plain.data(), size) == size;
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     // output with this reason.
     if (!SetTags(form, samples) || !SetResolution(form))
         tiff_.Fail("can't be written as TIFF");
+    // row_ gathers the rows of a strip, and keeps this space from one strip to the next.
+    row_.reserve(FullestStripBytes(form, samples));
 }
 
 bool TiffWriter::SetTags(const WrittenForm& form, const TiffSamples& samples)
@@ -114,16 +147,35 @@
 
 void TiffWriter::Write(std::span<const std::uint8_t> row)
 {
-    row_.assign(row.begin(), row.end()); // libtiff wants bytes that it may change
-    errno = 0;                           // libtiff doesn't tell what the system said
-    // nextRow_ moves on even when writing fails, so each call addresses the row after the last one
+    TIFF* const tiff = tiff_.Handle();
+    const std::uint32_t height = NumberOf(tiff, TIFFTAG_IMAGELENGTH);
+    // libtiff would make the picture higher instead of refusing the row.
+    if (nextRow_ >= height)
+        tiff_.Fail("got more than its " + std::to_string(height) + " rows");
+
+    row_.insert(row_.end(), row.begin(), row.end()); // libtiff wants bytes that it may change
+    // nextRow_ moves on even when writing fails, so each call stands for the row after the last one
     // tried, and rows must come from top to bottom.
-    if (TIFFWriteScanline(tiff_.Handle(), row_.data(), nextRow_++, 0) != 1)
+    ++nextRow_;
+
+    // The last strip ends with the picture, and is mostly shorter than the others.
+    const std::uint32_t rowsPerStrip = NumberOf(tiff, TIFFTAG_ROWSPERSTRIP);
+    if (nextRow_ % rowsPerStrip != 0 && nextRow_ != height)
+        return;
+    const bool written = WriteStrip(tiff, (nextRow_ - 1) / rowsPerStrip, row_);
+    row_.clear(); // before a failure is thrown, so that no later strip begins with these rows
+    if (!written)
         tiff_.FailWriting();
 }
 
 void TiffWriter::Finish()
 {
+    // With all rows there, Write has written the last strip already.
+    const std::uint32_t height = NumberOf(tiff_.Handle(), TIFFTAG_IMAGELENGTH);
+    if (nextRow_ < height) {
+        tiff_.Fail("got only " + std::to_string(nextRow_) + " of its " + std::to_string(height) +
+                   " rows");
+    }
     tiff_.CloseWritten();
 }
 
